The ProfileFetchFor test builds its clients with profiles that hold no property, so nothing there shows that a skin the connection already holds reaches the tab-list entry. Check that a held property, signed or unsigned, arrives unchanged with skin fetching off and on.

The client_with helper in this test always builds its GameProfile with std::nullopt as the property. So the checks after it can only establish when a job is made and that the entry has the player's name and UUID, an empty property list and game mode 2. If profile_fetch_for stopped copying the profile's property into the job it makes, these checks would still pass, and a player whose skin came with the connection would lose it in the tab list.

The header for profile fetching says that a skin is fetched when the connection holds none and fetching is on, and that a property the job holds is the one sent. I therefore expect a held property to come through as it is under both settings. Setting the property directly on a ProfileFetchJob would not cover this, because it bypasses the step from ClientState to job, so the check has to go through profile_fetch_for. I give client_with a third parameter that defaults to std::nullopt, which leaves the existing two-argument calls with the same clients as before.

For example, client_with(ProtocolVersion::V1_8, kUuid) still gives a profile without a property, and with fetching off its entry stays empty. Passing a property named textures with the value forwarded and the signature sig now puts it in the profile, and the entry must hold exactly that one property. At present the helper has no way to express that second client.

The signature is optional, so I check one property with a signature and one without: the unsigned one must come out with no signature, not an empty string. Each is run with fetch_player_skins false and then true, since a held property should take precedence over fetching. Comparing the whole property list also catches a duplicate or an extra entry. A trace message names the combination, because otherwise a failure inside the nested loops would not say which of the four it came from.

@@ -268,10 +268,11 @@
 TEST(ProfileFetchFor, OnlyFromVersion18ForAProfileWithAUuid) {
     server_state::ServerState state;
     state.fetch_player_skins = false;
-    auto client_with = [](ProtocolVersion version, std::optional<tarn::Uuid> uuid) {
+    auto client_with = [](ProtocolVersion version, std::optional<tarn::Uuid> uuid,
+                          std::optional<server::ProfileProperty> property = std::nullopt) {
         server::ClientState client;
         client.protocol_version = version;
-        if (uuid) client.game_profile = server::GameProfile{"Steve", *uuid, std::nullopt};
+        if (uuid) client.game_profile = server::GameProfile{"Steve", *uuid, std::move(property)};
         return client;
     };
     // No job is made below 1.8, for the nil UUID, or without a profile. Otherwise a job is made
@@ -289,6 +290,21 @@
     EXPECT_EQ(entry.uuid, kUuid);
     EXPECT_TRUE(entry.add_player.properties.empty());
     EXPECT_EQ(entry.add_player.game_mode, 2u);
+
+    // A property the connection already holds goes into the entry unchanged, signed or not,
+    // whether skin fetching is off or on.
+    const server::ProfileProperty held_properties[] = {{"textures", "forwarded", "sig"},
+                                                       {"textures", "forwarded", std::nullopt}};
+    for (const auto& held : held_properties) {
+        for (bool fetch : {false, true}) {
+            SCOPED_TRACE(fmt::format("signed: {}, fetching: {}", held.signature.has_value(), fetch));
+            state.fetch_player_skins = fetch;
+            auto held_job = handlers::profile_fetch_for(client_with(ProtocolVersion::V1_8, kUuid, held), state, 0);
+            ASSERT_NE(held_job, nullptr);
+            EXPECT_EQ(run_job(*held_job).entries.at(0).add_player.properties,
+                      (std::vector<PlayerProperty>{{held.name, held.value, held.signature}}));
+        }
+    }
 }
 
 TEST(ProfileFetchFor, TheJoinsEntryShowsTheGameModeOfItsJoinPacket) {
